Writing a cell's colour, text colour, font style, hint or object reference through a script always gives that cell its own set of extras, even when the value is already what the cell has. Writing a row's height, selection or visibility likewise always marks the row records as changed. A script that resets a whole grid to its defaults therefore loads every plain cell with extras and causes needless refresh work. Such writes should leave the grid untouched when the stored value is already the written one. Reads, and writes that do change something, must behave as they do today.

The five look setters of TCell (SetColor, SetTextColor, SetFontStyle, SetHint and SetObjectReference) all start with FGrid->CellAttributes(FCol, FRow). NextGrid.h says that this call makes the cell's extras on first use. The setter therefore creates a TCellAttributes before anyone asks whether the value is new. Four of the five setters then call CellAttributesChanged as well, again without a comparison.

This works against the way the store is meant to be used. CellStore.h keeps colours, hint, object and tag apart so that a plain cell stays small, and it calls those extras rarely used. A script that loops over the grid and writes clNone, an empty hint or a font style of 0 turns every cell into one with extras. TGridData declares no member that gives a single set back, so the sets probably stay for as long as the cells do.

Take a grid of 10 columns and 1000 rows in which no cell has extras, and a script that calls SetColor(clNone) on each cell. Under the present lines, CellAttributes makes 10000 sets whose Color is clNone, which is the default already, and CellAttributesChanged is called 10000 times. Color() gives the column's colour before and after the loop, so all of that work changes nothing that can be seen. With a comparison first, the same loop makes no set and reports nothing.

TRow has the same habit in a milder form. SetRowHeight, SetSelected and SetVisible write the record and call RowFieldsChanged whatever the record held. That flag makes the widget go through ApplyRowRecords at its next paint, as the comment in SetSelected explains. SetVisible(true) on a row that is visible already raises RowFieldsPending from false to true and costs a pass over records that are all as they were.

The central question is what to compare with. It is tempting to write "if Color() already equals value, return", but that is wrong. Color() falls back to the column when the cell has no colour of its own. If the column is clBtnFace and a script writes clBtnFace to a plain cell, Color() already answers clBtnFace and the write would be dropped. When the column later turns clWindow, the cell would follow it, although the script had fixed its colour. The comparison must be with the stored attribute, where clNone differs from clBtnFace and the write goes through.

Row height has the same trap. RowHeight() answers DefaultRowHeight while the row has no height of its own, so a comparison with RowHeight() would swallow SetRowHeight(18) in a grid whose default is 18. The record holds -1 in that case, and -1 differs from 18, so a comparison with the record keeps today's meaning: the row owns its height and no longer follows the default. The value is cut at 0 before it is compared, so writing -5 twice stores 0 the first time and does nothing the second time.

For cells I need a stored value even when FindCellAttributes finds nothing. A small function, AttributesOf, returns the cell's own set or a shared constant TCellAttributes with the default members. These defaults are exactly what the getters spell out by hand today: clNone for both colours, 0 for the style, an empty QString and a nil reference. If the getters and the comparison use the same function, the value that counts as unchanged cannot drift away from the value that is read.

The five getters then lose their null checks and keep their results. Color and TextColor still go to the column when the attribute is clNone, and that one test now also covers a cell without extras. FontStyle still answers 0 without asking the column, and Hint still answers an empty string. I build the shared constant with TCellAttributes() and not with empty braces, because that form works even if the constructor of TObjectRef is explicit.

The write itself becomes one template, WriteAttribute, which takes a pointer to the member. It compares, writes and then calls CellAttributesChanged, in the order the setters use today, so whatever the grid refreshes reads the new value. The alternative is an if statement in each setter, but that repeats the choice of the comparison value four times, and that choice is the easy thing to get wrong. Clearing still works: a cell whose Color is clRed differs from clNone, so SetColor(clNone) writes and reports it.

SetObjectReference stays outside the template for two reasons. It does not call CellAttributesChanged, because the reference is not shown, and that should remain so. It also stores a TObjectRef, and the useful comparison is between the object that Get() returns and the pointer passed in. Here the getter is a safe thing to compare with, since it has no fallback. A reference whose object has been freed reads nil, so writing nil over it does nothing and the cell reads nil either way.

For rows, WriteRowField does the same with TRowInfo. It compares through std::as_const, which picks the reading overload of Row, so an unchanged write does not touch the overload used for writing. It does not try to withdraw the flag: a row hidden and shown again before a paint leaves RowFieldsPending true, because both writes changed the record. The pass that follows finds the old values, which is harmless.

I considered putting the comparison into TNextGrid::CellAttributes or RowFieldsChanged, but neither can do it. CellAttributes returns a reference before the new value is known, and RowFieldsChanged is called after the old value is gone. The setters are the only place that has both values. The content setters, such as SetAsInteger, are a different matter, since they hand a complete TCellValue to SetCell or a text to SetCells, and I leave them alone.

Two assumptions still have to be checked. FindCellAttributes and the reading overload of Row should treat a place outside the grid as strictly as the writing calls do, because they now run first. CellObject and RowObject probably refuse such a place anyway, and the grid frees these objects when its rows or columns are rebuilt. The Selected record should also follow the user's selection in the window; otherwise a write that matches the record could skip a correction that today's pass would make. UserSelected probably takes care of that.

The tests should use the public members of the grid. After default values are written to a plain cell, FindCellAttributes should still return null; after clRed and then clNone, Color() should give the column's colour. Writing the column's present colour and then changing the column should leave the cell's colour alone. For rows, SetVisible(true) on a visible row should leave RowFieldsPending false, and SetVisible(false) should make it true. SetRowHeight with the default height, followed by a new DefaultRowHeight, should keep the first height.

@@ -9,9 +9,12 @@
 // Lets a script work on parts of a grid that are no objects themselves: a cell, row or scroll bar
 // object keeps the grid and a place in it, and its reads and writes go through to the grid. A
 // cell's look is read with FindCellAttributes, which may find nothing, and written with
-// CellAttributes. Its content goes through the grid's own cell setters. Row settings are written
-// into the row's record and then reported with RowFieldsChanged. Each class's type information is
-// built once, at the first call of its StaticClassInfo.
+// CellAttributes, which makes the cell a set of extras when it has none. Its content goes through
+// the grid's own cell setters. Row settings are written into the row's record and then reported
+// with RowFieldsChanged. The look and the row settings are written only when they differ from what
+// is stored, so a script that resets a whole grid leaves no extras on plain cells and asks for no
+// pass over rows that stay as they are. Each class's type information is built once, at the first
+// call of its StaticClassInfo.
 KELVAT_REGISTER_CLASS(TCell)
 const TClassInfo& TCell::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TCell>(QStringLiteral("TCell"), &TPersistent::StaticClassInfo()).Build();
@@ -33,58 +36,75 @@
 
 // ---- TCell ------------------------------------------------------------------------------------
 
+namespace {
+// The cell's attributes for reading. A cell without extras reads a shared set of defaults: both
+// colours clNone, no font style, no hint, no object. The getters and the comparison before a write
+// both start here, so what counts as unchanged is always what is read.
+const TCellAttributes& AttributesOf(const TNextGrid& grid, int col, int row) {
+  static const TCellAttributes plain = TCellAttributes();
+  const TCellAttributes* own = grid.FindCellAttributes(col, row);
+  return own ? *own : plain;
+}
+
+// Writes one attribute and tells the grid, unless the cell holds that value already.
+// CellAttributes makes the cell's extras just by being called, so the comparison comes first: a
+// default written to a plain cell leaves it plain.
+template <class T>
+void WriteAttribute(TNextGrid& grid, int col, int row, T TCellAttributes::*field, const T& value) {
+  if (AttributesOf(grid, col, row).*field == value) return;
+  grid.CellAttributes(col, row).*field = value;
+  // Told after the write, so that whatever the grid refreshes reads the new value.
+  grid.CellAttributesChanged(col, row);
+}
+}  // namespace
+
 TColor TCell::Color() const {
-  const TCellAttributes* a = FGrid->FindCellAttributes(FCol, FRow);
-  // A cell may have attributes for its hint or font style alone, so the colour itself is compared
-  // with clNone too before the column's is used.
-  return a && a->Color != clNone ? a->Color : FGrid->Columns()->Item(FCol)->Color();
+  const TColor own = AttributesOf(*FGrid, FCol, FRow).Color;
+  // clNone stands for no colour of its own, whether the cell has no extras at all or has them for
+  // its hint or font style alone.
+  return own != clNone ? own : FGrid->Columns()->Item(FCol)->Color();
 }
 
 void TCell::SetColor(TColor value) {
-  FGrid->CellAttributes(FCol, FRow).Color = value;
-  // Told after the write, so that whatever the grid refreshes reads the new colour. Writing clNone
-  // hands the cell back to its column's colour.
-  FGrid->CellAttributesChanged(FCol, FRow);
+  // The stored colour is compared, not the one Color answers: the column's present colour written
+  // to a plain cell is kept, and the cell no longer follows the column. Writing clNone hands the
+  // cell back to its column's colour.
+  WriteAttribute(*FGrid, FCol, FRow, &TCellAttributes::Color, value);
 }
 
 TColor TCell::TextColor() const {
-  const TCellAttributes* a = FGrid->FindCellAttributes(FCol, FRow);
-  return a && a->TextColor != clNone ? a->TextColor : FGrid->Columns()->Item(FCol)->Font()->Color();
+  const TColor own = AttributesOf(*FGrid, FCol, FRow).TextColor;
+  return own != clNone ? own : FGrid->Columns()->Item(FCol)->Font()->Color();
 }
 
 void TCell::SetTextColor(TColor value) {
-  FGrid->CellAttributes(FCol, FRow).TextColor = value;
-  FGrid->CellAttributesChanged(FCol, FRow);
+  // As with Color, the stored value decides, not the column's that may show in its place.
+  WriteAttribute(*FGrid, FCol, FRow, &TCellAttributes::TextColor, value);
 }
 
 TFontStyles TCell::FontStyle() const {
-  const TCellAttributes* a = FGrid->FindCellAttributes(FCol, FRow);
   // Unlike the colours, the style does not fall back to the column: 0 means that the cell adds
   // nothing of its own.
-  return a ? a->FontStyle : 0;
+  return AttributesOf(*FGrid, FCol, FRow).FontStyle;
 }
 
 void TCell::SetFontStyle(TFontStyles value) {
-  FGrid->CellAttributes(FCol, FRow).FontStyle = value;
-  FGrid->CellAttributesChanged(FCol, FRow);
-}
-
-QString TCell::Hint() const {
-  const TCellAttributes* a = FGrid->FindCellAttributes(FCol, FRow);
-  return a ? a->Hint : QString();
-}
+  WriteAttribute(*FGrid, FCol, FRow, &TCellAttributes::FontStyle, value);
+}
+
+QString TCell::Hint() const { return AttributesOf(*FGrid, FCol, FRow).Hint; }
 
 void TCell::SetHint(const QString& value) {
-  FGrid->CellAttributes(FCol, FRow).Hint = value;
-  FGrid->CellAttributesChanged(FCol, FRow);
-}
-
-TObject* TCell::ObjectReference() const {
-  const TCellAttributes* a = FGrid->FindCellAttributes(FCol, FRow);
-  return a ? a->ObjectReference.Get() : nullptr;
-}
+  WriteAttribute(*FGrid, FCol, FRow, &TCellAttributes::Hint, value);
+}
+
+TObject* TCell::ObjectReference() const { return AttributesOf(*FGrid, FCol, FRow).ObjectReference.Get(); }
 
 void TCell::SetObjectReference(TObject* value) {
+  // Compared by the object the reference gives: a cell without one, or whose object was freed,
+  // reads nil already, so writing nil there makes no extras. The grid is not told of a change
+  // either, as the reference is not shown.
+  if (ObjectReference() == value) return;
   FGrid->CellAttributes(FCol, FRow).ObjectReference = TObjectRef(value);
 }
 
@@ -145,14 +165,28 @@
 
 // ---- TRow -------------------------------------------------------------------------------------
 
+namespace {
+// Writes one setting into the row's record and reports it, unless the record holds that value
+// already: a report makes the widget go through the row records at its next paint, which is wasted
+// when none of them changed. The comparison reads through as_const, so an unchanged write does not
+// reach the writing overload of Row.
+template <class T>
+void WriteRowField(TNextGrid& grid, int row, T TRowInfo::*field, const T& value) {
+  if (std::as_const(grid).Row(row).*field == value) return;
+  grid.Row(row).*field = value;
+  grid.RowFieldsChanged();
+}
+}  // namespace
+
 int TRow::RowHeight() const { return FGrid->RowHeight(FRow); }
 
 void TRow::SetRowHeight(int value) {
   // A negative height in the record means that the row has none of its own and takes
   // DefaultRowHeight. Cutting at 0 keeps a script's -5 from being read that way: it becomes a row
   // of height 0.
-  FGrid->Row(FRow).Height = std::max(0, value);
-  FGrid->RowFieldsChanged();
+  // The record is compared, not RowHeight: writing the default height to a row without its own
+  // gives it that height, and it no longer follows DefaultRowHeight.
+  WriteRowField(*FGrid, FRow, &TRowInfo::Height, std::max(0, value));
 }
 
 // as_const picks the reading overload of Row, so that asking does not go through the one the
@@ -160,17 +194,15 @@
 bool TRow::Selected() const { return std::as_const(*FGrid).Row(FRow).Selected; }
 
 void TRow::SetSelected(bool value) {
-  FGrid->Row(FRow).Selected = value;
-  // The record is written first and reported second. The widget takes it up in ApplyRowRecords at
-  // its next paint, so a loop over many rows costs one pass.
-  FGrid->RowFieldsChanged();
+  // The widget takes a changed record up in ApplyRowRecords at its next paint, so a loop over many
+  // rows costs one pass, and none when every row was as written before.
+  WriteRowField(*FGrid, FRow, &TRowInfo::Selected, value);
 }
 
 bool TRow::Visible() const { return std::as_const(*FGrid).Row(FRow).Visible; }
 
 void TRow::SetVisible(bool value) {
-  FGrid->Row(FRow).Visible = value;
-  FGrid->RowFieldsChanged();
+  WriteRowField(*FGrid, FRow, &TRowInfo::Visible, value);
 }
 
 // ---- TNxScrollBar -----------------------------------------------------------------------------
